The printing test says it covers the expanded table, but it lays out a single row field. That leaves no group for `collapseAll` to collapse, and nothing looks at what the pages contain. Printing a collapsed table with its inner rows missing would still pass. Make the test print a layout whose year groups really are collapsed, and check that the classes inside both years appear on the pages. The export test collapses its groups too, so it should also confirm that the grid is collapsed before anything is written. Screen behaviour stays as it is.

The printing test is named for the expanded table, and its body suggests the same: it collapses the row area and then asks for the pages. The layout defeats that intent. `layOut` puts `AcademicYear` alone in the row area, with `PersonCode` across and `ActiveStatus` as data. In this pivot table only a value with another field after it is a group that can collapse, so the years are plain rows and `collapseAll(PivotArea::Row)` has nothing to act on.

The second half of the problem is what the test reads back. After `PrintPages()` it requires at least one page and then checks the paper and the margins. None of that depends on the rows that are printed. Even with a proper group in the layout, a `PrintPages()` that followed the collapsed state of the screen would satisfy these checks. Both the layout and the reading have to change, because either one alone leaves the claim untested.

For the layout I keep the existing `layOut` call and then move `ClassSName` into the row area. `moveField` without a position places the field after those already there, so the years become the outer groups and the classes lie inside them. Swapping the column field for the class would not help, since the groups in question are those of the row area. Keeping `PersonCode` across also leaves the rest of the printed table as it is today.

To see what is printed, I read the prepared pages themselves. A `PreparedReport` holds pages, pages hold bands, and bands hold primitives, of which `TextPrimitive` keeps the whole text of the item it prints. Collecting those texts needs no external tool and does not depend on how a PDF encodes Thai glyphs. Extracting text from the PDF would mix the question of expansion with font handling, so I leave the PDF to the paper size check.

Take the class ม.1, which has students in both 2565 and 2566. Under the present layout the rows are just 2565, 2566 and the grand total, before and after `collapseAll`, and ม.1 is never part of the table. Under the new layout the grid shows ม.1 below each year, loses it when the years collapse, and the printed texts must hold it at least twice. If printing followed the collapsed screen, the count would be 0 and the test would fail. If only 2566 were expanded, the count would normally be 1, which fails as well.

I ask for at least two occurrences of ม.1 and at least one of ม.2 instead of exact counts. Headings are repeated on every page, and a table too wide for one page could carry its row headings onto another. An exact count would then tie the test to font widths and page breaks, which are not its subject. The lower bounds still prove that both years are written out, since ม.2 belongs to 2566 only.

The export test has the right layout, with the year placed before the class, but it too takes the collapse on trust. If `collapseAll` stopped working, its expanded output would be right for the wrong reason. I therefore put the collapse in one fixture function that both tests call. It requires ม.1 to be in the grid first, collapses the rows, refreshes the view, and requires ม.1 to be gone. The check beforehand matters: without it, a layout that never contained the class would pass the check afterwards, which is exactly the mistake the printing test makes now. The refresh stays necessary because the collapse is made on the table behind the view.

I do not compare the whole collapsed grid, because the aim is only to prove that the inner rows are hidden, and exact texts would pin down how a collapsed row is labelled. The new code uses `std::any_of` and `std::get_if`, so I include `<algorithm>` and `<variant>` directly. Nothing outside the tests changes, and the existing checks on page count, paper and margins stay in place next to the new ones.

@@ -35,7 +35,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace
 {
@@ -131,6 +133,37 @@
             rows.append(QStringList(cells.rowTexts(row)));
         return rows;
     }
+
+    // Collapses every group of rows and checks that the grid hides what lies inside them. The
+    // layout must have the classes inside another row field: without a group there is nothing to
+    // collapse, and a test of the expanded output would prove nothing.
+    static void collapseRows(TFrameMasterPivot *frame)
+    {
+        const auto classIsShown = [frame] {
+            const QVector<QStringList> rows = shown(frame);
+            return std::any_of(rows.begin(), rows.end(), [](const QStringList &row) {
+                return row.contains(QStringLiteral("ม.1"));
+            });
+        };
+        EXPECT_TRUE(classIsShown()) << "the layout has no ม.1 to hide";
+        // The collapse is made on the table behind the view, so the view is refreshed afterwards
+        // to take it over.
+        frame->Table().collapseAll(PivotArea::Row);
+        frame->DBPivotGrid->refresh();
+        EXPECT_FALSE(classIsShown()) << "the groups are not collapsed";
+    }
+
+    // The texts on all the pages, in drawing order; lines, boxes and pictures are passed over.
+    static QStringList printed(const PreparedReport &report)
+    {
+        QStringList texts;
+        for (const PreparedPage &page : report.pages)
+            for (const PrintedBand &band : page.bands)
+                for (const Primitive &primitive : band.primitives)
+                    if (const auto *item = std::get_if<TextPrimitive>(&primitive))
+                        texts.append(item->text);
+        return texts;
+    }
 };
 
 TEST_F(PivotScreensTest, TheMenuItemsOpenTheRegisteredScreens)
@@ -236,10 +269,7 @@
     layOut(frame, "ClassSName", nullptr, "PersonCode");
     // A collapsed group is written expanded.
     frame->DBPivotGrid->moveField(frame->Table().fieldIndex("AcademicYear"), PivotArea::Row, 0);
-    // The collapse is made on the table behind the view, so the view is refreshed afterwards to
-    // take it over.
-    frame->Table().collapseAll(PivotArea::Row);
-    frame->DBPivotGrid->refresh();
+    collapseRows(frame);
 
     // The chosen names cover an extension of another format, none at all, one after a name with a
     // dot in it, and a variant of the right one. Only the last extension is replaced: "a.b.xls"
@@ -344,9 +374,16 @@
     auto *frame = openFrame<TFramePivotClassRoom>(QStringLiteral("ห้องเรียน"));
     ASSERT_NE(frame, nullptr);
     layOut(frame, "AcademicYear", "PersonCode", "ActiveStatus");
-    frame->Table().collapseAll(PivotArea::Row);
+    // The classes go inside the years, which makes each year a group that collapses.
+    frame->DBPivotGrid->moveField(frame->Table().fieldIndex("ClassSName"), PivotArea::Row);
+    collapseRows(frame);
     const PreparedReport pages = frame->PrintPages();
     ASSERT_GE(pages.pageCount(), 1);
+    // ม.1 stands under both years and ม.2 under 2566 only. These are least counts, because a
+    // heading may be repeated on a further page.
+    const QStringList texts = printed(pages);
+    EXPECT_GE(texts.count(QStringLiteral("ม.1")), 2) << texts.join('\n').toStdString();
+    EXPECT_GE(texts.count(QStringLiteral("ม.2")), 1) << texts.join('\n').toStdString();
     EXPECT_EQ(pages.page.paper, ReportPaper::Letter);
     // 12.7 mm is half an inch on each side.
     for (double margin : {pages.page.topMm, pages.page.bottomMm, pages.page.leftMm, pages.page.rightMm})
